PView3D promises to ask GetCamera for its camera on every use, but no test holds it to that: the 3D test views own one fixed camera each. A view that kept hold of its first camera would go unnoticed. Please cover a view whose camera is exchanged between calls, checking that its matrices, rays, projection and aspect update follow the camera in use.

PView3D is documented as a view seen through the camera of GetCamera, which is asked anew on every use. The test view that ends just above CountingView keeps its PCamera as a member by value, so its GetCamera can probably only ever return that one address. With such a view, an implementation that stored the pointer on the first call and one that asks again each time give identical results. The promise matters to any scene that swaps cameras while keeping its view, because a stale pointer there would draw through one camera and pick through another.

I want a second small test view that holds a pointer which the test can reassign. Assigning a new value to the existing view's camera member would not do the job, since the address stays the same and a cached pointer would still read the new values. Giving that view an optional pointer would blur its purpose of owning a private copy, so a separate class is clearer. The cameras stay local to the test and are declared before the view, so they outlive it.

The two cameras must disagree on something easy to work out by hand. One eye is at (0, 0, -10) looking along +z, the other at (-10, 0, 0) looking along +x. For the screen point (100, 50), the middle of a 200 x 100 view, the ray starts at (0, 0, -10) with the first camera and at (-10, 0, 0) with the second, where its direction is (1, 0, 0). A view that remembered the first camera would return (0, 0, -10) both times and fail the second check. Today nothing compares the two answers on one view.

Projection gets the world point (5, 0, -5). From the front its depth is 5, nearer than the near distance of 10, so the answer is the off-screen position (1000000, -499900). From the side its depth is 15 and it lies 5 units to the right, because the screen's right is -z for that camera. With the aspect at 0.5 the x scale is 0.57735027, which gives 5 * 0.57735027 / 15, about 0.192, and so a position near (119.245, 50). I choose a depth of 15 rather than exactly 10 so that the check does not rest on the near-plane boundary.

UpdateCameraAspect writes to the camera, so the test has to look at both of them: the side camera must receive 0.5 while the front one keeps its 1. The view and projection matrices can be compared with the side camera's own at zero tolerance, since the view should hand them on unchanged. Finally I switch back to the front camera and repeat the ray, which also catches a view that picks up a change only once. PView3D itself needs no change for any of this.

@@ -31,6 +31,19 @@
     PCamera* GetCamera() override { return &camera; }
 
     PCamera camera;
+};
+
+// A 3D view whose camera can be exchanged between calls. The cameras stay the test's own.
+class SwitchedCameraView : public PView3D
+{
+public:
+    SwitchedCameraView(int32_t left, int32_t top, int32_t right, int32_t bottom, PCamera* camera)
+        : PView3D(left, top, right, bottom), current(camera)
+    {
+    }
+    PCamera* GetCamera() override { return current; }
+
+    PCamera* current;
 };
 
 // Counts the calls of the four-integer Set.
@@ -185,6 +198,35 @@
     ExpectNear(PMatrix4PerspectiveFovLH(60, 0.75f, 10, 1000), view.GetProjMatrix());
     ExpectNear(PMatrix4View(PVector3(0, 0, -10), PVector3::ZERO, PVector3::UNIT_Y),
                view.GetViewMatrix());
+}
+
+TEST(PView3D, FollowsTheCameraInUseWhenItIsExchanged)
+{
+    // One eye at z = -10 looking along +z, the other at x = -10 looking along +x.
+    PCamera front = FrontViewCamera();
+    PCamera side(nullptr, PVector3(-10, 0, 0), PVector3::ZERO, PVector3::UNIT_Y, 60, 10, 1000, 1);
+    const PVector2 centre(100, 50);
+    const PVector3 point(5, 0, -5);
+    SwitchedCameraView view(0, 0, 200, 100, &front);
+    ExpectNear(PVector3(0, 0, -10), view.MakeRay(centre).origin);
+    // Only 5 deep from the front, which is nearer than the near plane.
+    ExpectNear(PVector2(5000 * 200, -4999 * 100), view.Project3D(point));
+
+    view.current = &side;
+    // The aspect goes to the camera in use and leaves the other one alone.
+    view.UpdateCameraAspect();
+    EXPECT_FLOAT_EQ(0.5f, side.GetAspect());
+    EXPECT_FLOAT_EQ(1.0f, front.GetAspect());
+    ExpectNear(side.GetProjMatrix(), view.GetProjMatrix(), 0);
+    ExpectNear(side.GetViewMatrix(), view.GetViewMatrix(), 0);
+    const PRay ray = view.MakeRay(centre);
+    ExpectNear(PVector3(-10, 0, 0), ray.origin);
+    ExpectNear(PVector3(1, 0, 0), ray.direction);
+    // From the side the point is 15 deep and 5 to the right, since the screen's right is -z.
+    ExpectNear(PVector2((5 * 0.57735027f / 15 + 1) / 2 * 200, 50), view.Project3D(point), 1e-2f);
+
+    view.current = &front;
+    ExpectNear(PVector3(0, 0, -10), view.MakeRay(centre).origin);
 }
 
 TEST(PView3D, RayThroughTheCentreRunsAlongTheViewingAxis)
